In the garage, aircraft 9 shows the power bar of aircraft 4. The filled part is sized once from aircraft 4's power, so a player looking at aircraft 9 reads another aircraft's power just when deciding whether to buy it.

While aircraft 9 is on show, the bar should be filled according to aircraft 9's own power. It should go back to aircraft 4's power when aircraft 4 is on show again. The bar's place, look and left edge should stay as they are, and the bars of the other aircraft should not change.

Each power bar is built by `powerBar`, which takes a share from 0 to 1 and sizes the "Fill" image from it. That size is fixed when the garage is built and nothing in `powerBar` revisits it. The bars are stored in `MainMenu` fields, and `m.boiengpower` gets the bar made with `share(4)`. `MainMenu` has `fokerpower` to `power8`, eight fields for nine aircraft, and aircraft 9 uses the bar in `boiengpower`. The bar therefore shows aircraft 4's share in both cases, and `share(9)` is never asked for where the bars are made.

The most direct idea is a ninth bar, but it does not work from here. The menu controller switches the bars through its own fields and has none for aircraft 9, so it would go on showing the shared bar, and an extra one would sit hidden or overlap it. Giving `boiengpower` some average of the two shares would make the bar wrong for both aircraft. The object in `boiengpower` has to stay the one the menu shows and hides, and only its fill has to follow the aircraft on show.

That calls for something that runs while the garage is open. I add a small behaviour, `SharedPowerFill`, local to this file, holding the menu, the fill image and the two shares. On each update it asks `menu->displayModel(9)` for aircraft 9's model. If that model is active in the hierarchy it uses `share9`, otherwise `share4`. I prefer the model to `PlaneValue` because `displayModel` is documented to take aircraft numbers 1 to 9, while `PlaneValue` is a plain integer starting at 0 whose numbering I would have to assume. This relies on the menu keeping only the model on show active, which is probably so since all the models stand on one spot, but it should be checked.

The behaviour goes on the garage root rather than on the bar. The bar starts inactive, and a behaviour on it would only begin updating once the bar is shown, which could leave the old width on screen for a frame. On the root it is already running when the player moves from one aircraft to another. While the garage is closed the root is inactive and the behaviour rests. Because it remembers the share last applied, it writes the layout only when the share changes.

The fill's geometry now has two users, so it moves into a helper, `powerFill`, together with the comment that explains it. The centre is 115 + 85 * share and the width is 170 * share, which keeps the left end at 115 for any share. `UiPlacement` can already apply itself to a `RectTransform`, and `Graphic` hands out that transform, so the update uses exactly the placement that construction uses. The other bars go through the same formula and come out the same size as today.

Take assumed shares of 0.8 for aircraft 4 and 0.5 for aircraft 9. At present the fill is built with a centre of 183 and a width of 136, and it keeps that size when aircraft 9 is on show. With the new code the fill starts out the same, but once aircraft 9's model is active the next update gives it a centre of 157.5 and a width of 85. Both fills begin at 115, the left end of the track. Moving back to aircraft 4 restores 183 and 136.

If the menu or the image is gone, the update does nothing, and if aircraft 9's model is missing the bar falls back to aircraft 4's share, which is today's behaviour. Both shares come from the same `share` function that the other bars use, so whatever scaling it does applies to aircraft 9 on equal terms. If the two aircraft happen to have equal shares, the fill simply does not move.

A test should open the garage, put aircraft 9 on show, run a frame and compare the width of "Fill" under "PowerBoieng" with 170 times aircraft 9's share, while checking that its left end is still at 115. It should then switch to aircraft 4 and expect the width for aircraft 4's share, because a version that changes the fill only once would pass the first half. It is also worth checking that `boiengpower` still refers to the "PowerBoieng" object, since the menu depends on that.

@@ -8,6 +8,7 @@
 #include "content/menu/MenuEconomy.h"
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuStyle.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilder.h"
 
@@ -22,16 +23,41 @@
 
 namespace {
 
+// Where the filled part of a bar lies. The centre moves along with the width to keep the left end
+// at 115, where the track begins: a share of 0.5 gives a centre of 157.5 and a width of 85.
+UiPlacement powerFill(float share) {
+    return at(0, 0.5f, 115 + 85 * share, 0, 170 * share, 18);
+}
+
+// Aircraft 4 and 9 have one bar between them; this fills it for the one on show. It sits on the
+// garage and not on the bar, so that it already runs when the bar is switched on.
+class SharedPowerFill : public engine::Behaviour {
+  public:
+    engine::Ref<MainMenu> menu;
+    engine::Ref<engine::Image> fill;
+    float share4 = 0.0f, share9 = 0.0f;
+
+  protected:
+    void onUpdate() override {
+        if (!menu || !fill) return;
+        const auto model9 = menu->displayModel(9);
+        const float share = model9 && model9->activeInHierarchy() ? share9 : share4;
+        if (share == shown_) return;
+        shown_ = share;
+        powerFill(share).applyTo(*fill->rectTransform());
+    }
+
+  private:
+    float shown_ = -1.0f; // the share last applied, none yet
+};
+
 // Makes one aircraft's bar, with share as the filled part from 0 to 1. All bars are at the same
 // place and start hidden, so no more than one should be active at a time.
 GameObject& powerBar(GameObject& parent, const std::string& name, float share) {
     GameObject& g = panel(parent, name, at(0, 1, 180, -200, 300, 50), Color(0, 0, 0, 0.45f));
     label(g, "Label", at(0, 0.5f, 52, 0, 90, 40), "POWER", 20, TextAnchor::MiddleLeft, kTextDim);
     engine::UiBuilder::image(g, "Track", at(0, 0.5f, 200, 0, 170, 18), Color(1, 1, 1, 0.15f));
-    // The centre moves along with the width to keep the left end at 115, where the track begins: a
-    // share of 0.5 gives a centre of 157.5 and a width of 85.
-    auto& fill =
-        engine::UiBuilder::image(g, "Fill", at(0, 0.5f, 115 + 85 * share, 0, 170 * share, 18), kAccent);
+    auto& fill = engine::UiBuilder::image(g, "Fill", powerFill(share), kAccent);
     fill.setRaycastTarget(false);
     g.setActive(false);
     return g;
@@ -81,7 +107,14 @@
     m.fokerpower = powerBar(root, "PowerFoker", share(1)).ref();
     m.twofanpower = powerBar(root, "PowerTwoFan", share(2)).ref();
     m.m2jetpower = powerBar(root, "PowerM2Jet", share(3)).ref();
-    m.boiengpower = powerBar(root, "PowerBoieng", share(4)).ref();
+    // The menu shows this one for aircraft 9 too, so its fill follows the aircraft on show.
+    GameObject& sharedBar = powerBar(root, "PowerBoieng", share(4));
+    m.boiengpower = sharedBar.ref();
+    auto& sharedFill = root.addComponent<SharedPowerFill>();
+    sharedFill.menu = engine::Ref<MainMenu>(&m);
+    sharedFill.fill = engine::Ref<engine::Image>(sharedBar.child("Fill")->getComponent<engine::Image>());
+    sharedFill.share4 = share(4);
+    sharedFill.share9 = share(9);
     m.power5 = powerBar(root, "Power5", share(5)).ref();
     m.power6 = powerBar(root, "Power6", share(6)).ref();
     m.power7 = powerBar(root, "Power7", share(7)).ref();
